The lucky wheel carries its own gold prices for ladder steps 3 to 5, in NUMBER_COIN_QUAY_LAN_3, NUMBER_COIN_QUAY_LAN_4 and NUMBER_COIN_QUAY_LAN_5, but setting them does nothing: the button always shows and charges 30, 50 and 70, or twice that on a doubled day. Make the wheel use the prices set on it, both for the label and for the charge, with the same doubling. A price of zero or less should make that step cost nothing and read "Free". A wheel left at its defaults, and the static PriceOf and LabelOf, must behave as they do today.

Spins declares three public fields, NUMBER_COIN_QUAY_LAN_3, NUMBER_COIN_QUAY_LAN_4 and NUMBER_COIN_QUAY_LAN_5, with the defaults 30, 50 and 70. They look like the place to tune the wheel, yet the prices that count are the literals 30, 50 and 70 in the static PriceOf. PressByNumberQuay passes PriceOf's result to PaidSpin, and showTextFromNumerQuay takes its text from LabelOf, which also calls PriceOf. A value set on the wheel therefore reaches neither the button nor the charge.

The cause is that PriceOf and LabelOf are static and receive only a step and a day, so they have no wheel to read from. I cannot turn them into member functions, because the unit tests call them without an object and the declarations live in the header. Those tests also fix their results: LabelOf(3, 1) is "30", LabelOf(3, 2) is "60" and PriceOf(5, 3) is 140. The static pair therefore has to keep answering for the default prices.

What I want is a second way to ask for a price that takes the wheel. A file-local WheelPrice does this: it receives a const Spins& and a step, picks the matching field and applies the wheel's indexDay. The fields and indexDay are public, so a free function in the anonymous namespace can read them and the header stays as it is. For steps other than 3 to 5 it returns 0, as PriceOf does.

The doubling rule must not exist twice, or the static price and the wheel's price could drift apart. I move it into PriceOn, which takes a plain-day price and a day and returns twice the price from day 2 on. PriceOf calls it with its three literals and WheelPrice calls it with the fields. The label has the same problem, so LabelFor takes a step and a price already worked out. LabelOf passes it PriceOf's result, and showTextFromNumerQuay passes it WheelPrice's result.

The label and the charge have to change together. If only PressByNumberQuay read the fields, the button would show 30 and take something else, which is worse than ignoring the fields. With both going through WheelPrice, they agree as long as the fields keep their values between drawing the label and the press. Code that changes a field while the wheel is open has to call showTextFromNumerQuay again to refresh the text, so it is simplest to set the prices before the wheel starts.

Take a wheel with NUMBER_COIN_QUAY_LAN_3 set to 40. On day 1 at step 3 the present code shows "30" and hands 30 to PaidSpin. With the new code, WheelPrice returns 40, the label reads "40" and PaidSpin receives 40. On a doubled day the present figures are "60" and 60, and the new ones are "80" and 80. With the field left at 30, the new code gives 30 and 60, exactly the present values.

Once the prices can be set, zero and negative values become possible, which the literals never allowed. Settling a spin does p.Coin -= price, so a price of -20 would add 20 gold to the profile. PriceOn therefore returns 0 for any price of zero or less, before the doubling. A paid step that costs nothing would read "0" on the button, which looks like a fault, so LabelFor gives "Free" when the price of steps 3 to 5 is not positive. PriceOf gives a positive price for each of these steps, so LabelOf cannot produce this new case.

A step that has become free still goes through PaidSpin and not through actionQuaySpin. For step 5 this matters, because PressByNumberQuay passes true as the second argument there and false for steps 3 and 4. I keep those arguments as they are, so a price of zero changes what the step costs and not which path the press takes.

Two comments quote amounts that become true only for the default prices. One says that step 4 costs 100 instead of 50 on a doubled day, and the other works out a net gain of 400 from a price of 100. Both examples are still useful, so I keep them and say that they assume the default prices. The comment at the top of the file should also say where the prices come from, since it already explains which value governs price and label. One thing still has to be checked: whether any scene setup assigns these fields something other than 30, 50 and 70, because such a value would now take effect.

A test should set NUMBER_COIN_QUAY_LAN_3 to 40 and check the label and the gold taken on day 1 and on a doubled day, allowing for the prize in the same balance. It should also set a step to 0 and to a negative value, and expect "Free" and no gold taken or added by the price. A wheel with untouched fields should show "30", "50" and "70" on day 1, and the existing checks on PriceOf and LabelOf should pass unchanged.

@@ -4,6 +4,7 @@
  * draws the segment and books price and prize, and then Turn, which animates to that segment and
  * ends in ShowResult. The step lives in the preferences and is read again through Step() whenever
  * it is needed, while indexDay is read once in Start and governs price, label and prize alike.
+ * The prices of steps 3 to 5 are the wheel's own NUMBER_COIN_QUAY_LAN_3 to _5, for a plain day.
  */
 #include "economy/Spins.h"
 
@@ -32,6 +33,37 @@
 
 // A ladder that was never stored counts as step 1, the free spin.
 int Step() { return PreferenceStore::GetInt(PrefKeys::NumberQuayThuong, 1); }
+
+// What a step with this plain-day price costs on the given day. A negative price would hand out
+// gold when the spin is settled, so it counts as free.
+int PriceOn(int plainPrice, int day) {
+    if (plainPrice <= 0) return 0;
+    // From day 2 on the price doubles along with the prize in Factor(): at the default prices,
+    // step 4 costs 100 instead of 50.
+    return day >= 2 ? plainPrice * 2 : plainPrice;
+}
+
+// The price of a step on this wheel, which may differ from the defaults in Spins::PriceOf.
+int WheelPrice(const Spins& wheel, int step) {
+    switch (step) {
+        case 3: return PriceOn(wheel.NUMBER_COIN_QUAY_LAN_3, wheel.indexDay);
+        case 4: return PriceOn(wheel.NUMBER_COIN_QUAY_LAN_4, wheel.indexDay);
+        case 5: return PriceOn(wheel.NUMBER_COIN_QUAY_LAN_5, wheel.indexDay);
+        default: return 0;
+    }
+}
+
+std::string LabelFor(int step, int price) {
+    switch (step) {
+        case 1: return "Free";
+        case 2: return "Watch video";
+        case 3:
+        case 4:
+        case 5: return price > 0 ? std::to_string(price) : "Free";
+        case 6: return "Max";
+        default: return {};
+    }
+}
 }  // namespace
 
 // Each bound closes a band whose width is its chance in percent. Segment 4 (10 gold) takes draws 0
@@ -49,28 +81,15 @@
 }
 
 int Spins::PriceOf(int step, int day) {
-    // From day 2 on the price doubles along with the prize in Factor(): step 4 costs 100 instead
-    // of 50.
-    const int f = day >= 2 ? 2 : 1;
     switch (step) {
-        case 3: return 30 * f;
-        case 4: return 50 * f;
-        case 5: return 70 * f;
+        case 3: return PriceOn(30, day);
+        case 4: return PriceOn(50, day);
+        case 5: return PriceOn(70, day);
         default: return 0;
     }
 }
 
-std::string Spins::LabelOf(int step, int day) {
-    switch (step) {
-        case 1: return "Free";
-        case 2: return "Watch video";
-        case 3:
-        case 4:
-        case 5: return std::to_string(PriceOf(step, day));
-        case 6: return "Max";
-        default: return {};
-    }
-}
+std::string Spins::LabelOf(int step, int day) { return LabelFor(step, PriceOf(step, day)); }
 
 void Spins::SkipVideoStep() {
     const int step = Step();
@@ -109,7 +128,7 @@
 }
 
 void Spins::showTextFromNumerQuay(int number) {
-    if (Spin_price_text) Spin_price_text->text = LabelOf(number, indexDay);
+    if (Spin_price_text) Spin_price_text->text = LabelFor(number, WheelPrice(*this, number));
 }
 
 void Spins::spin() {
@@ -122,9 +141,9 @@
     switch (number) {
         case 1: actionQuaySpin(); break;
         case 2: ShowAdsVideo(); break;
-        case 3: PaidSpin(PriceOf(3, indexDay), false); break;
-        case 4: PaidSpin(PriceOf(4, indexDay), false); break;
-        case 5: PaidSpin(PriceOf(5, indexDay), true); break;
+        case 3: PaidSpin(WheelPrice(*this, 3), false); break;
+        case 4: PaidSpin(WheelPrice(*this, 4), false); break;
+        case 5: PaidSpin(WheelPrice(*this, 5), true); break;
         case kLastStep:
             if (PanelAlerts) PanelAlerts->SetActive(true);
             break;
@@ -185,8 +204,8 @@
 
     PlayerDb& p = Player->Player;
     p.Coin -= price;
-    // On a doubled day, step 4 landing on segment 3 takes 100 gold and gives 250 × 2 = 500, a net
-    // gain of 400.
+    // On a doubled day at the default prices, step 4 landing on segment 3 takes 100 gold and gives
+    // 250 × 2 = 500, a net gain of 400.
     const int won = _quantity * Factor();
     switch (Prizes[numberItem].kind) {
         case Prize::Gold: p.Coin += won; break;
